The CLAP harness gives the plug-in a song position in beats, and only when musical time is present. The position in frames that callers set in `Transport` is never offered as a time in seconds. Provide that position whenever a transport is passed, so time-based plug-in code can be tested.

`process()` builds a `clap_event_transport_t` from the caller's `Transport`. It sets the playing flag, and when `musicalTime` is true it also sets the tempo, beats timeline and time signature flags. `CLAP_TRANSPORT_HAS_SECONDS_TIMELINE` is not set, and `song_pos_seconds` keeps the zero from `clock{}`. A plug-in therefore has to treat the time in seconds as unknown. With `musicalTime` false, the clock event tells it nothing beyond whether the song is playing. Yet `Transport` has a `frame` member, documented as the song position in frames, so the information is there and only needs the sample rate to become seconds.

The constructor receives that rate as `rate`, so I keep it in a const member, `sampleRate`, and divide by it when the clock is filled in. I could derive seconds from `quarters` and `bpm` instead, but that is only right if the tempo has been constant since the start of the song, and it fails without musical time. The frame position has neither problem. For the same reason the new code stands before the `musicalTime` condition and not inside it. The value is scaled by `CLAP_SECTIME_FACTOR` and rounded with `std::llround`, because CLAP stores it in fixed point.

Take a host opened at 48000 Hz and a transport with `frame` 72000 and `musicalTime` false. Today the seconds flag is clear and `song_pos_seconds` is 0; afterwards the flag is set and the field holds 1.5 times `CLAP_SECTIME_FACTOR`. With `frame` -24000 the result is -0.5 times the factor, so a position before the start of the song keeps its sign. A caller that sets `quarters` but leaves `frame` at its default of 0 now announces zero seconds beside a later beat position. I do not try to reconcile the two, since both are the caller's statements.

A null transport still leaves the clock unfilled. A test should pin down the flag and the value at two sample rates, with `musicalTime` both true and false. It needs a plug-in that exposes the transport it receives, and whether the Kelo binary reads the seconds at all still has to be checked.

@@ -129,7 +129,7 @@
 // plug-in exists.
 class ClapHost final : public PluginHost {
  public:
-  ClapHost(const std::string& path, double rate, int maxBlock, OnClose onClose) {
+  ClapHost(const std::string& path, double rate, int maxBlock, OnClose onClose) : sampleRate(rate) {
     // RTLD_NODELETE keeps the code mapped after the dlclose() in the destructor, so a later load
     // of the same path finds it in place. RTLD_LOCAL keeps the module's symbols from resolving
     // those of libraries loaded later.
@@ -254,6 +254,11 @@
     if (transport) {
       clock.header = {sizeof(clap_event_transport_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
       clock.flags = transport->playing ? CLAP_TRANSPORT_IS_PLAYING : 0;
+      // The seconds come from the position in frames, which is given with or without musical time.
+      // They are not derived from the quarters, as that would take the tempo to be constant since
+      // the start of the song. Fixed point again: at 48 kHz, frame 72000 is 1.5 times the factor.
+      clock.flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+      clock.song_pos_seconds = std::llround(transport->frame / sampleRate * CLAP_SECTIME_FACTOR);
       if (transport->musicalTime) {
         clock.flags |= CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
         // CLAP counts beats in fixed point, so quarter notes are scaled by the factor and rounded.
@@ -563,6 +568,8 @@
   // Has no lock, unlike edits: setValue() and process() must not run at the same time.
   std::vector<AnyEvent> pending;
   int64_t steadyTime = 0;
+  // The rate the plug-in is activated with; process() turns frames into seconds by it.
+  const double sampleRate;
 
   const clap_plugin_gui_t* gui = nullptr;
   const clap_plugin_timer_support_t* timerSupport = nullptr;
